The picture tests of the crowd's giant flag cover a single situation: a home side's stand with the flag shown. Nothing checks that a stand of the away side gets the away team's cloth, or that the flag leaves the picture while it is hidden. The existing colour check would also accept a frame with no sheet in it, because the background is not grey either. Please cover the away side's flag and the hidden and shown states, and make the home case show that the sheet is really drawn. The existing golden comparison must stay as it is.

The giant flag has one picture test today. It makes stand A the home side's with `owners` set to `{0, 1, 1, 1}`, attaches the pages of both teams, initialises the flag, shows it, draws two frames and compares the result with a golden image. Although the object carries the away team's page as well, the test only asserts that this page exists. If the module picked the wrong page for an away stand, this test would not notice.

The second gap is visibility. The test calls `GiantFlag_setVisible(true)` once and never draws with the flag hidden. The header of the giant flag module says that the flags are rippled and drawn only while the cut-scene player shows them. That is a plain promise about the picture, so a picture test is the right place to hold it.

The third weakness is in the check on the middle pixel. It rejects a colour whose `r`, `g` and `b` are equal, which catches an untextured grey sheet. The clear colour is probably 0.2, 0.2, 0.3, which is about 51, 51, 77 in bytes. For that pixel `r == g` holds but `g == b` does not, so `EXPECT_FALSE` passes on a frame with no flag at all. The golden comparison would still catch an empty frame, but a case without a golden image needs a check that stands by itself.

All the cases need the same preparation, so I split the body of the present test into two fixture members. `SetUpGiantFlag(bool home)` does everything up to the assertion that there is one slot, and `GiantFlagPicture()` draws the two frames and returns the second picture. The alternative is to copy the tags, pages, seed and camera into each new test, but then the copies could drift apart and a comparison between two pictures would lose its meaning. I define both members outside the class, where the body already stands, so the set-up reads in the same order as before.

The only input that varies is the owner of stand A. With `home` true, `owner` is 0 and `other` is 1, which gives `{0, 1, 1, 1}`, exactly the present values. With `home` false the array becomes `{1, 0, 0, 0}`. I give the three other stands to the opposite side because only stand A has corner tags: the opposite side then has nowhere to place a sheet, and the slot count stays 1 in both cases. Giving the away side further stands could let the module choose one without tags, and I want no such doubt in the test.

For the home test the sequence of calls is unchanged: owners, tags, object, pages, seed, `GiantFlag_init`, the slot count, then `GiantFlag_setVisible(true)` and two frames. This matters because the crumpling is random under the seed and the golden image rests on it. I leave the golden file and its comparison alone, and I place the new tests after the home test, so in the default order they run later.

To show that a sheet is present I count the pixels that differ from the background, using the fixture's existing `Differing` over the whole width. The sheet is 400 by 240 units and the camera stands 900 units away, which makes it roughly 170 by 100 pixels, or about 17,000 in all. The limit, `kGiantFlagPixels`, is 4000, about a quarter of that. It leaves ample room for crumpling and for cloth that happens to match the background in places. An empty frame gives 0, so where the grey check accepts it, the new check fails.

The away test draws both sides in turn on the same stand. For each side it checks the pixel count, the slot's `home` field and the flag's `textureIndex`, which the header defines as 0 for the home picture and 1 for the away one. After the loop it requires the two pictures to differ. I read the slot's flag after drawing rather than straight after the set-up, so the test does not depend on when the module creates the sheet.

The inequality of the two pictures is not enough alone. The waves run on the effects' clock, which probably does not move between the two sides because the test leaves the match tick alone, but that still has to be checked. If it did move, the pictures could differ for that reason. The `textureIndex` check therefore pins the choice of cloth, and the picture check shows that the choice reaches the screen. I do not apply the grey check to the away side, because the middle of that team's cloth may well be white or grey.

Between the two sides the first flag has to go. Before the second pass the test calls `GiantFlag_release` and `TAG_releaseAll`, so the corner tags are parsed afresh and the slot count is again 1. I do this only before the away side, because the fixture's `TearDown` releases what the last pass leaves.

The visibility test goes through hidden, shown, hidden, shown. Starting hidden proves that initialisation alone draws nothing, and the later steps prove that the switch works in both directions on the same flag. While hidden, the count must be exactly 0, since the frame then holds only the clear colour. While shown, it must exceed the same 4000 as elsewhere. Each step also checks that `GiantFlag_isVisible` agrees with what was set.

I add no new golden images. Such a file would have to be made and kept beside the test, and these questions are about which cloth is chosen and whether anything is drawn, which counts and fields answer directly. The comment at the head of the file says that each picture is compared with a golden image. That no longer covers every case, so I reword it to say which pictures have one and which do not.

@@ -1,8 +1,9 @@
 // The crowd's flags of the sample drawn on the offscreen OpenGL device (a software rasteriser where there
 // is no card): the small flags as the scene sets them up, skinned flag models posed by the pose driver's
 // flag animation through their own callbacks, three in the home team's cloth and two in the away team's,
-// and the giant flag in the home team's cloth from its object's first page; each compared with a small
-// golden image. Skipped where no offscreen context can be made.
+// and the giant flag in the home team's cloth from its object's first page, each compared with a small
+// golden image; then the giant flag in the away team's cloth from the second page, and hidden and shown
+// in turn, both without a golden image. Skipped where no offscreen context can be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,15 @@
     return n;
   }
 
+  // The least pixels the shown giant flag takes in GiantFlagPicture: its sheet of 400 by 240 units is
+  // some 170 by 100 pixels there, and this is about a quarter of them.
+  static constexpr int32_t kGiantFlagPixels = 4000;
+  // The giant flag over stand A, the only one with corner tags: a stand of the home side, or of the away
+  // side when `home` is false. The caller shows it.
+  void SetUpGiantFlag(bool home);
+  // Two frames of the giant flag's update seen from the front; the second one's picture.
+  static testkit::Image GiantFlagPicture();
+
   std::vector<uint8_t> package;
   std::list<std::vector<uint8_t>> objects;
   std::list<testkit::AlignedBytes> images;
@@ -196,8 +206,10 @@
   EXPECT_TRUE(r.ok) << r.message;
 }
 
-TEST_F(CrowdFlagsPictureTest, TheGiantFlagWearsTheHomeTeamsClothFromItsObjectsPage) {
-  const int32_t owners[4] = {0, 1, 1, 1};
+void CrowdFlagsPictureTest::SetUpGiantFlag(bool home) {
+  // The other stands are the other side's, whose flag finds no place.
+  const int32_t owner = home ? 0 : 1, other = 1 - owner;
+  const int32_t owners[4] = {owner, other, other, other};
   EFFECTS_setStandOwners(owners);
   const std::string tags =
       "4\nGiantFlagLitATL 1 Position\n-200 360 0\nGiantFlagLitATR 1 Position\n200 360 0\n"
@@ -212,7 +224,9 @@
   MATH_srand(145);
   GiantFlag_init(object);
   ASSERT_EQ(GiantFlag_slotCount(), 1);
-  GiantFlag_setVisible(true);
+}
+
+testkit::Image CrowdFlagsPictureTest::GiantFlagPicture() {
   const float eye[3] = {0.0f, 240.0f, 900.0f}, target[3] = {0.0f, 240.0f, 0.0f};
   testkit::Image picture;
   for (int f = 0; f < 2; ++f) {  // the second frame ripples the flag's parity
@@ -221,14 +235,61 @@
     SGR_endFrame();
     picture = Picture();
   }
+  return picture;
+}
+
+TEST_F(CrowdFlagsPictureTest, TheGiantFlagWearsTheHomeTeamsClothFromItsObjectsPage) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGiantFlag(true));
+  GiantFlag_setVisible(true);
+  const testkit::Image picture = GiantFlagPicture();
   ASSERT_FALSE(picture.argb.empty());
   // The sheet's middle shows the cloth's colours, not the grey of an untextured sheet.
   const uint32_t middle = picture.At(160, 120);
   const int r = static_cast<int>(middle >> 16 & 0xFF), g = static_cast<int>(middle >> 8 & 0xFF), b = static_cast<int>(middle & 0xFF);
   EXPECT_FALSE(r == g && g == b) << std::hex << middle;
+  // The background is not grey either: the sheet itself must be there.
+  EXPECT_GT(Differing(picture, 0, picture.width), kGiantFlagPixels);
   const testkit::GoldenResult result =
       testkit::CompareGolden(picture, std::string(ZEVO_GOLDEN_DIR) + "/crowd_giant_flag.png");
   EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST_F(CrowdFlagsPictureTest, TheGiantFlagOfAnAwayStandWearsTheAwayTeamsCloth) {
+  testkit::Image pictures[2];  // the home side's flag, then the away side's
+  for (int side = 0; side < 2; ++side) {
+    if (side == 1) {  // the away side takes the stand over
+      GiantFlag_release();
+      TAG_releaseAll();
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUpGiantFlag(side == 0));
+    GiantFlag_setVisible(true);
+    pictures[side] = GiantFlagPicture();
+    ASSERT_FALSE(pictures[side].argb.empty());
+    EXPECT_GT(Differing(pictures[side], 0, pictures[side].width), kGiantFlagPixels) << "side " << side;
+    const GiantFlagSlot* slot = GiantFlag_slot(0);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->flag, nullptr);
+    EXPECT_EQ(slot->home, side == 0);
+    EXPECT_EQ(slot->flag->textureIndex, side);
+  }
+  // The seed, the stand and the view are the same for both: the cloth differs.
+  EXPECT_NE(pictures[0].argb, pictures[1].argb);
+}
+
+TEST_F(CrowdFlagsPictureTest, TheGiantFlagIsDrawnOnlyWhileItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGiantFlag(true));
+  for (bool shown : {false, true, false, true}) {
+    GiantFlag_setVisible(shown);
+    EXPECT_EQ(GiantFlag_isVisible(), shown);
+    const testkit::Image picture = GiantFlagPicture();
+    ASSERT_FALSE(picture.argb.empty());
+    const int32_t sheet = Differing(picture, 0, picture.width);
+    if (shown) {
+      EXPECT_GT(sheet, kGiantFlagPixels);
+    } else {
+      EXPECT_EQ(sheet, 0);
+    }
+  }
+}
+
 }  // namespace crowd_flags_picture_test
